When a check that runs over a list of inputs in the Unicode tests fails, its message does not identify the input properly. The malformed-sequence test writes the raw malformed bytes into the report, which makes the report itself ill-formed UTF-8 and leaves the failing case unreadable. The character class checks print the code point as a bare decimal number, although the lists and comments write it in hexadecimal. These messages should show the bytes in hexadecimal and the character in the usual U+XXXX form, so that a failure leads straight to its case. What is checked must stay the same.

The loops in these tests run one assertion over many inputs, so the text after `<<` is what tells me which input failed. GoogleTest prints the expression as written, and in a loop that expression contains only the variable `с`. If the streamed text is unclear, I know that some element failed but not which one. That is the defect here: the assertions are right, but their messages do not do their job.

The decoding loop is the worse of the two. It streams `с.байты`, and the inputs of that test are malformed on purpose. For the case `"\xFF"`, the message is the single byte 0xFF, which is never valid in UTF-8. A terminal probably shows a replacement glyph or nothing, and any other stray byte would probably look the same. A tool that reads the report as UTF-8 may also stumble over it. The expected value does not help much either, because U+FFFD says only that one bad byte was supposed to be replaced.

The character class loops stream `static_cast<unsigned>(с)`, which prints in decimal. The cast itself is sensible, since streaming a `char32_t` directly is either a plain number or, from C++20 on, not allowed. The base is the trouble. A failure on U+0085 reports 133, and a failure on U+1D400 reports 119808, while the lists spell those characters `U'\u0085'` and `U'\U0001D400'`. Someone has to convert the number before searching for it. A short number can even mislead: the digit `U'1'` is reported as 49, which is easily taken for U+0049, a letter.

I want two small formatting functions in the anonymous namespace, because there are two kinds of input. `кодовая_точка` takes a `char32_t` and returns it in the U+XXXX notation. `шестнадцатеричные_байты` takes a byte string and returns its bytes as two-digit hexadecimal numbers separated by spaces. One function for both would be wrong: the bytes of a malformed sequence have no code point, so showing them as characters would bring back the very question that the test asks.

I considered streaming `std::hex` in front of the existing cast, which would be shorter. It would give `85` for U+0085, without the prefix or the padding, so the reader would still have to guess the base. It also does nothing for the byte strings. Passing the bytes through `декодировать` or `закодировать` to make them printable is worse, because the message would then depend on the code under test and could be wrong exactly when that code is broken. `std::snprintf` depends on neither, and it does not require a newer language version than the file already needs.

A few details matter in the formatting. The format `U+%04X` pads short values to four digits and lets longer ones grow, so a tab becomes U+0009 and U+1D400 keeps its five digits. A buffer of 16 characters is enough even for a full 32-bit value, which needs two characters of prefix, eight digits and the terminator. In the byte function the loop variable is `unsigned char`. With a plain `char`, which is signed on many platforms, 0xFF would be widened to a negative number and print as FFFFFFFF instead of FF.

With this in place, a failure on the input `"\xFF"` carries the message `FF` instead of an unprintable byte. A failure on U+200B in the list of characters that are not whitespace reads `U+200B`, where the present message reads 8203. Both forms can be compared with the escapes in the source at sight, apart from characters written literally, such as `U'ж'`, which appears as U+0436. That is still the form in which Unicode tables are searched.

All the loops over characters should use the same form, for whitespace, letters and numeric characters, in both the positive and the negative lists. Leaving one of them in decimal would be worse than the present state, because a reader who has got used to U+XXXX would misread the odd one. The direct checks of `символ_слова` need nothing, since their argument is a literal and GoogleTest already prints it as part of the expression.

No condition, input or expected value changes, so the tests pass and fail exactly as they do now, and the messages appear only on failure. I do not think the two functions need tests of their own, as they are a few lines each and serve only the reports. They use `std::snprintf`, `std::string` and `std::string_view`, so I include `<cstdio>`, `<string>` and `<string_view>` directly instead of relying on what other headers bring in.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace vokra::unicode {
 namespace {
+
+// The code point as U+XXXX for failure messages, so that it can be found in the lists below.
+std::string кодовая_точка(char32_t символ) {
+    char буфер[16];
+    std::snprintf(буфер, sizeof(буфер), "U+%04X", static_cast<unsigned>(символ));
+    return буфер;
+}
+
+// The bytes in hexadecimal for failure messages. Malformed UTF-8 must not reach the report as it
+// is: it would be unreadable there and would make the report itself malformed.
+std::string шестнадцатеричные_байты(std::string_view байты) {
+    std::string результат;
+    for (unsigned char байт : байты) {
+        char буфер[16];
+        std::snprintf(буфер, sizeof(буфер), "%02X", static_cast<unsigned>(байт));
+        if (!результат.empty())
+            результат += ' ';
+        результат += буфер;
+    }
+    return результат;
+}
 
 TEST(Декодирование, ЦелыеПоследовательности) {
     EXPECT_EQ(декодировать("aЖ€😀"), U"aЖ€😀");
@@ -32,29 +57,29 @@
         {"\xFF", U"\uFFFD"},
     };
     for (const auto& с : случаи)
-        EXPECT_EQ(декодировать(с.байты), с.символы) << с.байты;
+        EXPECT_EQ(декодировать(с.байты), с.символы) << шестнадцатеричные_байты(с.байты);
 }
 
 TEST(КлассыСимволов, ПробелыБуквыЦифры) {
     for (char32_t с : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680',
                        U'\u2000', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(пробельный(с)) << static_cast<unsigned>(с);
+        EXPECT_TRUE(пробельный(с)) << кодовая_точка(с);
     // Zero-width space, BOM and U+180E are not whitespace here.
     for (char32_t с : {U'\u200B', U'\uFEFF', U'a', U'\u180E'})
-        EXPECT_FALSE(пробельный(с)) << static_cast<unsigned>(с);
+        EXPECT_FALSE(пробельный(с)) << кодовая_точка(с);
 
     // U+0345 is a combining mark with the Other_Alphabetic property, so it counts as a letter,
     // while the combining U+0483 does not.
     for (char32_t с : {U'a', U'Z', U'ж', U'Ё', U'ß', U'中', U'\u0345', U'\U0001D400'})
-        EXPECT_TRUE(буквенный(с)) << static_cast<unsigned>(с);
+        EXPECT_TRUE(буквенный(с)) << кодовая_точка(с);
     for (char32_t с : {U'1', U'_', U'\u0483', U'«', U'😀'})
-        EXPECT_FALSE(буквенный(с)) << static_cast<unsigned>(с);
+        EXPECT_FALSE(буквенный(с)) << кодовая_точка(с);
 
     // Nd, Nl and No: Arabic-Indic digit, Roman numeral, superscript two, vulgar half.
     for (char32_t с : {U'0', U'9', U'\u0663', U'\u2160', U'\u00B2', U'\u00BD', U'\U0001D7CE'})
-        EXPECT_TRUE(числовой(с)) << static_cast<unsigned>(с);
+        EXPECT_TRUE(числовой(с)) << кодовая_точка(с);
     for (char32_t с : {U'a', U'_', U'ж'})
-        EXPECT_FALSE(числовой(с)) << static_cast<unsigned>(с);
+        EXPECT_FALSE(числовой(с)) << кодовая_точка(с);
 
     // Underscore counts as a word character, though it is neither a letter nor a digit.
     EXPECT_TRUE(символ_слова(U'_'));
